A telephone whose process comes up but never reports its panel stays "starting" for ever. It keeps one of the few start slots, and the first start of the fleet waits for it without end. A start that is still not running after 60 seconds should be ended like any other process, killed if it ignores that, and then follow the usual path: a refusal with the reason during the first start, a note and a later retry afterwards. The reason should say that it did not run in time. The retry pause should return to its shortest only after a telephone has really run for a while.

The supervision treats a telephone as starting while it has a process that has not yet written its panel line. starting() counts exactly those, and actAtDeadline calls begin only while that count is below plan_.startsAtOnce. Nothing in these places limits how long a telephone may remain in that state. A process that hangs before its panel line, perhaps on a device or a name lookup, therefore holds its slot until somebody intervenes.

The cause is that the only time limit the supervision knows is telephone.deadline(). For a telephone with a process, the comment in actAtDeadline describes that deadline as the end of a grace period, so it matters only after the telephone has been told to end. A freshly started process probably has kNoDeadline there, because any deadline already past would get it killed in the next round. waited takes the same value for its poll, so it never wakes for a slow start either.

The consequences depend on the phase. During the first start, Members::start promises to wait until all telephones run, so one hung telephone keeps it waiting until the stop comes. Later, four hung restarts with the default startsAtOnce of 4 occupy every slot, and a telephone that ends after that waits for a slot that nobody gives back. In neither case does the operator get a note, because no end has happened.

I want a limit on the start itself, measured from since(), which is the latest start. A constant kLongestStart of 60 seconds is enough. It is generous on purpose, since a loaded machine that starts several telephones side by side must not look like a hang. Deriving the limit from plan_.longestPause is tempting because the default is the same, but that setting governs retries, and a plan with very short pauses would then end healthy telephones that are merely slow.

When the limit passes, I prefer telephone.end(false) to an immediate kill(). It sends SIGTERM, so the process may still write what it knows, and false means that it may be started again. It should also set the grace deadline, as ending does elsewhere in the fleet. From then on deadline() is no longer kNoDeadline, and the existing branch kills the process if it outlasts its grace. This also means that SIGTERM is sent once and not in every round.

The choice between the two deadlines belongs in one place, because waited and actAtDeadline must agree. If only actAtDeadline knew the limit, the poll could sleep past it. If only waited knew it, the poll would return again and again with nothing done. A small function nextDeadline gives since() + kLongestStart for a starting telephone without a deadline of its own, and deadline() for every other telephone. A telephone that a user stops while it starts keeps its full grace in this way, even if the start limit falls inside it.

waited needs a second look for the same reason. It ignores deadlines when no slot is free only if the condition is kWaiting, but FleetTelephone begins with kStarting even before it has a process. Unless startNow changes that, telephones queued behind full slots during the first start have deadlines already past, and the poll returns at once each time. With hung starts in the slots that could go on for the whole minute. Asking for a process with endDescriptor() >= 0 expresses the rule directly: without a free slot, only telephones that have a process can need attention.

The reported reason also has to change. After SIGTERM, takeEnd of the telephone would probably say something like "has ended by signal 15 (Terminated)", which hides the interesting fact. Members::takeEnd therefore has to find out whether the start was late before it takes the process, because taking it changes the condition. It then puts "did not run within 60 s and" before the given words. The stored reason() of the telephone stays as it is, since that belongs to FleetTelephone.

The retry pause has a trap here. nextPause sets the pause back to plan_.firstPause whenever now minus since() is at least plan_.longestPause, whether or not the telephone ever ran. With the defaults, a start ended after 60 seconds satisfies that comparison every time. A telephone that always hangs would get a pause of 1 s after each attempt, and the doubling would never take effect.

So the reset has to depend on a run. Members::takeEnd can see whether the condition was kRunning before the end, and there it can set the entry in pauses_ back if at least longestPause has passed since the start. nextPause is then left with handing out the present pause and doubling the next one. This should also help a start that the system refuses, since since() probably still names the last successful start and an old one would reset the pause on every failure.

Take a fleet of eight in which telephone 2 hangs at the first start. At present its deadline gives no reason to act, so it still counts as starting after 60 s or after an hour. With the limit, nextDeadline for it lies 60 s after its start, end(false) is called, and its end sets failure_ to "telephone 2 did not run within 60 s and has ended by signal 15 (Terminated); its files are in" followed by its folder, provided that SIGTERM ends it and the words of its end are as expected.

Take the same telephone hanging on each restart of a running fleet, with pauses of 1 s and 60 s and a fresh entry in pauses_. A time limit combined with the present nextPause would give 1 s, 1 s and 1 s, because 60 s is not less than 60 s. With the reset bound to a run, the pauses are 1 s, 2 s and 4 s, up to 60 s. A telephone that ran for two hours and then ended still gets 1 s, because it was kRunning when its end was taken.

Some orderings matter. As the comments here say, what a telephone wrote before ending is seen before its end is taken, so a panel line that arrives just before the limit should make it kRunning before actAtDeadline looks at it. A panel line that arrives after SIGTERM cannot save the process, but the telephone then counts as having run, its end carries no remark about lateness, and its pause may go back to the shortest. I accept that, since it did come up. While it uses its grace without running, it keeps its slot, which is right because the process still exists.

A test should use a command that never writes a panel line and check that the first start is refused with the lateness in the reason, and that a command ignoring SIGTERM is killed in the end. A second test should hang only on restarts and check that the pauses in the notes grow. A stop during a slow start should still be noted as a plain stop. These tests take a minute in real time, and whether virtual time can shorten them with real child processes still has to be checked.

@@ -5,7 +5,8 @@
  * end and output descriptors. supervise then, under the lock, reads output, reaps ends and acts on
  * deadlines, and tells the collected notes after releasing the lock. Starts are limited to
  * startsAtOnce at a time, and a telephone that ends or cannot start waits a doubling pause before
- * its next try.
+ * its next try. A telephone that does not run within kLongestStart of its start is ended, so that
+ * it does not hold its place among the starting ones for ever.
  */
 #include "telephone/fleet/Members.h"
 
@@ -37,6 +38,33 @@
     std::ofstream stream(file);
     stream << text << std::flush;
     return stream ? Outcome<>() : refuse(RefusalKind::kUnavailable, file + ": cannot be written");
+}
+
+// A telephone that has not written its panel line this long after its start is taken to hang. The
+// time is generous, so that a slow machine does not look like a hang.
+constexpr SteadyClock::duration kLongestStart = std::chrono::seconds(60);
+
+// Whether it has a process that has not yet written its panel line. The condition alone does not
+// tell: a telephone that was never started has kStarting, too.
+bool isStarting(FleetTelephone const& telephone)
+{
+    return telephone.endDescriptor() >= 0 && telephone.condition() == FleetCondition::kStarting;
+}
+
+// Whether its present start has taken longer than it may.
+bool isLate(FleetTelephone const& telephone)
+{
+    return isStarting(telephone) && SteadyClock::now() - telephone.since() >= kLongestStart;
+}
+
+// When the supervision has to act on it next. A deadline of its own goes first: a telephone that
+// was told to end while it starts keeps its whole grace.
+SteadyClock::time_point nextDeadline(FleetTelephone const& telephone)
+{
+    if (isStarting(telephone) && telephone.deadline() == kNoDeadline) {
+        return telephone.since() + kLongestStart;
+    }
+    return telephone.deadline();
 }
 
 std::string secondsText(SteadyClock::duration duration)
@@ -151,10 +179,10 @@
     for (FleetTelephone const& each : all_) {
         files.push_back({each.endDescriptor(), POLLIN, 0});
         files.push_back({each.outputDescriptor(), POLLIN, 0});
-        // Deadlines of waiting telephones count only while a start slot is free. Otherwise the
-        // poll would wake again and again for starts that cannot happen yet.
-        if (mayStart || each.condition() != FleetCondition::kWaiting) {
-            deadline = std::min(deadline, each.deadline());
+        // Deadlines of telephones without a process count only while a start slot is free.
+        // Otherwise the poll would wake again and again for starts that cannot happen yet.
+        if (mayStart || each.endDescriptor() >= 0) {
+            deadline = std::min(deadline, nextDeadline(each));
         }
     }
     return files;
@@ -199,7 +227,13 @@
     if (telephone.endDescriptor() < 0 || !isReadable(telephone.endDescriptor())) {
         return;
     }
-    std::string const why = telephone.takeEnd();
+    // Both are asked before the process is taken, because that changes the condition.
+    bool const ran = telephone.condition() == FleetCondition::kRunning;
+    bool const wasLate = isLate(telephone);
+    std::string why = telephone.takeEnd();
+    if (wasLate) {
+        why = fmt::format("did not run within {} and {}", secondsText(kLongestStart), why);
+    }
     hasFailures_ = hasFailures_ || telephone.condition() != FleetCondition::kStopped;
     // Before the whole fleet runs, any end is fatal: failure_ ends wait and start, and no restart
     // is scheduled.
@@ -208,6 +242,11 @@
     } else if (telephone.condition() == FleetCondition::kStopped) {
         notes_.push_back(fmt::format("telephone {} is stopped", telephone.number()));
     } else {
+        // Earlier ends are forgotten once it has run and its latest start is at least longestPause
+        // ago. A start that hung for as long does not count.
+        if (ran && SteadyClock::now() - telephone.since() >= plan_.longestPause) {
+            pauses_[static_cast<std::size_t>(telephone.number() - 1)] = plan_.firstPause;
+        }
         auto const pause = nextPause(telephone);
         telephone.startLater(pause);
         notes_.push_back(
@@ -218,11 +257,8 @@
 SteadyClock::duration Members::nextPause(FleetTelephone const& telephone)
 {
     auto& next = pauses_[static_cast<std::size_t>(telephone.number() - 1)];
-    // With the defaults of 1 s and 60 s, successive ends give pauses of 1, 2, 4, 8, 16, 32, 60, 60
-    // s. A run of at least 60 s since its latest start resets the pause to 1 s.
-    if (SteadyClock::now() - telephone.since() >= plan_.longestPause) {
-        next = plan_.firstPause;
-    }
+    // With the defaults of 1 s and 60 s, successive failures give pauses of 1, 2, 4, 8, 16, 32, 60,
+    // 60 s. Only takeEnd resets the pause to 1 s, after the telephone has run.
     auto const pause = next;
     next = std::min(2 * next, plan_.longestPause);
     return pause;
@@ -230,15 +266,21 @@
 
 void Members::actAtDeadline(FleetTelephone& telephone)
 {
-    if (SteadyClock::now() < telephone.deadline()) {
+    if (SteadyClock::now() < nextDeadline(telephone)) {
         return;
     }
-    // A process that remains at its deadline has used its grace and is killed. Without a process,
-    // the deadline means a start, but only in a free slot.
-    if (telephone.endDescriptor() >= 0) {
+    if (telephone.endDescriptor() < 0) {
+        // Without a process, the deadline means a start, but only in a free slot.
+        if (starting() < plan_.startsAtOnce) {
+            begin(telephone);
+        }
+    } else if (telephone.deadline() == kNoDeadline) {
+        // Its start has taken too long. It may still write what it knows: end gives it a grace,
+        // and with it a deadline of its own, so this happens once for each start.
+        telephone.end(false);
+    } else {
+        // A process that remains at its own deadline has used its grace.
         telephone.kill();
-    } else if (starting() < plan_.startsAtOnce) {
-        begin(telephone);
     }
 }
 
@@ -261,11 +303,7 @@
 
 std::size_t Members::starting() const
 {
-    return static_cast<std::size_t>(std::ranges::count_if(all_, [](FleetTelephone const& each) {
-        // A telephone counts as starting while it has a process that has not yet written its panel
-        // line.
-        return each.endDescriptor() >= 0 && each.condition() == FleetCondition::kStarting;
-    }));
+    return static_cast<std::size_t>(std::ranges::count_if(all_, isStarting));
 }
 
 Outcome<FleetTelephone*> Members::find(std::string_view number)
